Honour a stop request that arrives late in WriteFreshFile. Today the stop flag is read only before each piece is written. A flag raised while the last piece goes out, or during the read-back, is ignored: the whole comparison still runs, and the caller gets Written along with a finished file it no longer wants. A stop raised during the last write, or noticed before the read-back finishes, should give Stopped and leave the file deleted, for both kinds of check. Empty content with the flag already set should give Stopped too. Calls without a flag must behave as before.

WriteFreshFile takes an optional stop flag, and the write loop reads it at the top of each pass. The loop runs while done is less than size, so the last read of the flag comes just before the last piece is written. After that, nothing looks at the flag again. The file is closed, FileMatches reads it back, and the result then depends only on whether that check passes.

The cause is visible in the call to FileMatches, which receives path, data, size and check but not stop. With the Bytes check, that function reads the entire file again and compares it piece by piece. For a large file this is comparable to the write in the amount of data it moves, so roughly half of the work ignores the user's request to stop.

Take content of 2.5 MiB with the Bytes check, which is handled as pieces of 1 MiB, 1 MiB and 0.5 MiB. If the flag goes up while the third piece is being written, the present loop ends because done has reached size. FileMatches then reads all three pieces, and the result is Written. If the flag goes up while the first piece is being compared, the two remaining pieces are still read and the result is again Written. In both cases the file stays on disk.

Under the new lines, the first case ends at the start of the read-back, before the file is even opened, and gives Stopped. The second case ends once the first piece has been compared, so the other two are not read, and it gives Stopped as well. Both then reach the existing condition that deletes the file for any result other than Written, so no separate cleanup is needed.

A bool can no longer carry the answer, because the check now has three outcomes. I could keep the bool and read the flag again in WriteFreshFile after the check returns, but then the comparison would still run to its end, which is the slow part. I could also return false on a stop and let the caller work out why, but a flag raised just after a real mismatch would then be reported as a stop. Returning FreshFileResult says directly what happened, and the type already has Written, Failed and Stopped.

Since the helper no longer answers a yes-or-no question, I rename FileMatches to ReadBack. It sits in the anonymous namespace, so the name matters only inside this source file. The flag test is now needed in three places, and a small StopAsked function keeps the null test and the volatile read together. It must read through the pointer on every call, because the flag may be set by another thread while the work is going on.

Where the flag is read inside ReadBack matters. One read before CreateFileW covers a stop raised during the last write or during the close, and it is also the read that serves the Size check, which compares no contents. In the Bytes loop I read it after each piece that matched, not before. That way the last piece is followed by a read too, so a stop raised during the final comparison is still seen. At most, the piece already in hand is finished before the stop takes effect.

When a piece differs and the flag is also up by then, I let Failed win. The mismatch is a fact about the file, and the file is deleted either way. The same holds for a short read, a wrong length and a file that cannot be opened: once the read-back has begun, each of these gives Failed, as the false answer leads to now. A close that fails after the write also stays Failed, because ReadBack is called only while result is still Written.

Empty content is the one input whose result changes without any timing involved. With size 0 the write loop never runs, so today a flag that is already set before the call is never read and the result is Written. With the new lines, the read at the start of ReadBack sees it and the result is Stopped. I think this is right, since the same flag with non-empty content already gives Stopped, and the length of the content should not decide whether a stop counts.

Callers should cope without changes. The installer passes its stop flag both for the package, with the Size check, and for the extractor, with the Bytes check, so it can already receive Stopped from either call. It probably looks at the flag again by itself as well, but it need not depend on that for a late stop any more. The uninstaller and the updater pass no flag; for them StopAsked is always false, and the outcome is the same as today.

One window remains by nature: a flag raised after the last read in ReadBack comes too late, and the result is Written. Any function that returns a finished file has such a moment, and from then on the file belongs to the caller. Two comments need care as well. The one at the top says the flag is watched while writing, which would be incomplete, and the one in the write loop should say who picks up a flag raised during the last piece.

The simplest deterministic test is empty content with the flag set beforehand: it should give Stopped for both Size and Bytes, and no file should be left. The same call with the flag at zero should give Written. Stops that arrive in the middle of the comparison need a second thread, so a test for them has to accept either Written or Stopped and check that the file exists exactly when the result is Written. A preset flag with non-empty content should keep giving Stopped.

@@ -1,8 +1,9 @@
 /*
  * Writes temporary files from scratch and finds the program's own resource bytes to feed them.
  * WriteFreshFile clears any old file through DeleteStaleFile, creates the new one exclusively, and
- * writes it in 1 MiB pieces while watching an optional stop flag. It then rereads the file through
- * FileMatches, and any outcome but Written leaves no file behind.
+ * writes it in 1 MiB pieces. It then rereads the file through ReadBack. An optional stop flag is
+ * watched during both the writing and the rereading, and any outcome but Written leaves no file
+ * behind.
  */
 #include "FreshFile.h"
 
@@ -16,29 +17,46 @@
 // machine with fragmented memory costs several times the copy itself.
 const DWORD kPieceBytes = 1 << 20;
 
-// Reads the file back through a new handle. A length other than size fails at once, and only the
-// Bytes check goes on to compare contents piece by piece, stopping at the first short read or
-// differing piece.
-bool FileMatches(const wchar_t* path, const unsigned char* bytes, size_t size, FreshFileCheck check)
+// True once the caller's stop flag is set; without a flag there is nothing to stop for. Another
+// thread may set the flag at any time, so every call reads it anew.
+bool StopAsked(const volatile LONG* stop)
 {
+    return stop != NULL && *stop != 0;
+}
+
+// Reads the file back through a new handle and answers Written when it passes the check. A length
+// other than size is Failed at once, and only the Bytes check goes on to compare contents piece by
+// piece, ending at the first short read or differing piece.
+// The stop flag is read before the file is opened, which catches a stop raised during the last
+// write, and again after each matching piece, the last one included. A piece that differs is Failed
+// even if the flag is set by then.
+FreshFileResult ReadBack(const wchar_t* path, const unsigned char* bytes, size_t size, FreshFileCheck check,
+                         const volatile LONG* stop)
+{
+    if (StopAsked(stop))
+        return FreshFileResult::Stopped;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return FreshFileResult::Failed;
     LARGE_INTEGER length = {};
-    bool matches = GetFileSizeEx(file, &length) && static_cast<unsigned long long>(length.QuadPart) == size;
-    if (matches && check == FreshFileCheck::Bytes) {
+    bool sameLength = GetFileSizeEx(file, &length) && static_cast<unsigned long long>(length.QuadPart) == size;
+    FreshFileResult result = sameLength ? FreshFileResult::Written : FreshFileResult::Failed;
+    if (result == FreshFileResult::Written && check == FreshFileCheck::Bytes) {
         std::vector<unsigned char> piece(kPieceBytes);
-        for (size_t done = 0; matches && done < size;) {
+        for (size_t done = 0; result == FreshFileResult::Written && done < size;) {
             // The last piece is the remainder: 2.5 MiB is compared as 1 MiB, 1 MiB and 0.5 MiB.
             DWORD want = static_cast<DWORD>(size - done < kPieceBytes ? size - done : kPieceBytes);
             DWORD got = 0;
-            matches = ReadFile(file, piece.data(), want, &got, NULL) && got == want
-                && std::memcmp(piece.data(), bytes + done, want) == 0;
+            if (!ReadFile(file, piece.data(), want, &got, NULL) || got != want
+                || std::memcmp(piece.data(), bytes + done, want) != 0)
+                result = FreshFileResult::Failed;
+            else if (StopAsked(stop))
+                result = FreshFileResult::Stopped;
             done += want;
         }
     }
     CloseHandle(file);
-    return matches;
+    return result;
 }
 
 } // namespace
@@ -80,8 +98,8 @@
     FreshFileResult result = FreshFileResult::Written;
     for (size_t done = 0; done < size;) {
         // Read before each piece, so a flag set before the call still creates an empty file, which
-        // is then deleted.
-        if (stop != NULL && *stop != 0) {
+        // is then deleted. A flag set while the last piece is written is picked up by ReadBack.
+        if (StopAsked(stop)) {
             result = FreshFileResult::Stopped;
             break;
         }
@@ -95,9 +113,10 @@
     }
     if (!CloseHandle(file) && result == FreshFileResult::Written)
         result = FreshFileResult::Failed;
-    // Checked only after the close, so the read-back sees the whole file.
-    if (result == FreshFileResult::Written && !FileMatches(path, data, size, check))
-        result = FreshFileResult::Failed;
+    // Checked only after the close, so the read-back sees the whole file. A stop noticed there ends
+    // like one noticed while writing: the file is deleted below, even though it may be complete.
+    if (result == FreshFileResult::Written)
+        result = ReadBack(path, data, size, check, stop);
     if (result != FreshFileResult::Written)
         DeleteFileW(path);
     return result;
